Building the data of the authentication request, settings and version messages regrows the output vector as fields are appended, although the final size is known beforehand. Avoid these repeated allocations and copies on the send path, and keep the encoded bytes exactly the same.

BuildAuthRequest, BuildSettingsMessage and BuildVersionMessage each start from an empty vector and hand it to a TByteWriter. The writer grows that vector for every integer with a resize and for every string with an insert, so a field that does not fit the current capacity causes a new allocation and a copy of what is already written. The authentication request suffers most, because its layout is UserLen, User, KeyLen, Key: the user bytes are already in place when the key arrives and are probably moved again to make room for it.

Take a user of 5 characters and a key of 32. The vector's size goes through 4, 9, 13 and 45 bytes, and with a standard library that doubles capacity, each of those steps allocates. The settings layout passes through 4, 8 and 12 bytes, which costs three allocations for 12 bytes. The version layout passes through 2, 4, 6 and 8 bytes, which also costs three. With the size reserved first, each of these examples needs one allocation, and nothing is moved while the fields are appended.

The sizes are cheap to know. The authentication request takes two Int32 lengths plus user.size() and key.size(), while kSettingsMessageSize and kVersionMessageSize already state the other two as 12 and 8. I prefer reserve to creating a vector of the final size and storing integers at offsets, because TByteWriter appends at the end and the field order stays readable. A reservation also affects only capacity: if a layout grew and its constant were forgotten, the output would still be correct, just slower to build.

An empty user and an empty key reserve 8 bytes, exactly the two zero lengths. No signature changes, and the manager, which passes the result of BuildAuthRequest straight to SendInternal, gets the same bytes as before. Tests should keep pinning those bytes, including the case of an empty user. I would not assert an exact capacity, since the standard only promises that it is at least the reserved amount.

@@ -67,6 +67,9 @@
 
 std::vector<uint8_t> BuildAuthRequest(const TAuthRequest& request) {
   std::vector<uint8_t> out;
+  // Two Int32 lengths and both strings: reserving them together keeps the user bytes from being
+  // moved again when the key is appended.
+  out.reserve(2 * sizeof(int32_t) + request.user.size() + request.key.size());
   TByteWriter w(out);
   // Layout is UserLen, User, KeyLen, Key with no terminator; an empty user writes a zero length
   // and no bytes.
@@ -105,6 +108,9 @@
 
 std::vector<uint8_t> BuildSettingsMessage(const TSettingsMessage& settings) {
   std::vector<uint8_t> out;
+  // The layout has a fixed size, so one allocation holds all three Int32 fields; without it the
+  // vector would regrow while they are appended.
+  out.reserve(kSettingsMessageSize);
   TByteWriter w(out);
   w.I32(settings.bufferSize);
   w.I32(settings.serverPort);
@@ -123,6 +129,8 @@
 
 std::vector<uint8_t> BuildVersionMessage(const TVersionMessage& version) {
   std::vector<uint8_t> out;
+  // Fixed size as well: one allocation holds all four UInt16 fields.
+  out.reserve(kVersionMessageSize);
   TByteWriter w(out);
   w.U16(version.major);
   w.U16(version.minor);
